The key cost test compares what each key asks of the store in a letter and in a book, but it barely checks that a key did its work. If setting the caret or moving it left or right has no effect, the key still passes, because an unchanged text is all that is asked of it. A key that edits passes on any change at all. The comparison also holds if the store counts nothing. Each key should be checked for its effect on caret or text length, a failure should say which key and text size it concerns, and a run without any counted units should fail.

The test presses eight keys in the middle of a document, takes the difference of the `StoreWork` counters around each, and compares the results for a small text and a large one. The comparison is only worth something if each key does in both texts what its name says. A key that is ignored costs next to nothing in both, and equal costs are exactly what the test wants to see.

The present check on a key is a single one: whether `version()` differs after the press, compared with whether the name is none of "caret", "left" and "right". For those three the expected answer is that the text has not changed, which is also what happens when the call is refused. `setCaretPos()` is documented to refuse places inside markup, and a caret move that finds no target leaves the caret where it is, so doing nothing is a real outcome of these calls.

Take "left" as an example. After "Backspace" the caret should be one unit behind the place where it was first put, and "left" should bring it back to that place. If the move did nothing, the present check would compare false with false and pass. Under the new lines `caret()` would be `place + 1` where `place` is expected, and the test would fail.

The editing keys have a weaker form of the same problem, because any change of the version satisfies them. Suppose "undo" took back the typed character together with the break. The version would differ, so the present check passes, and the loop that undoes everything afterwards would still arrive at the original text. With the new check the length would be `length` where `length + 1` is expected. That matters for the cost too, since such an undo would be measured as something other than the undoing of one Enter.

I therefore give each key a check of its own beside its press, and a flag for whether it changes the text. The flag replaces the comparison of names, so the version check asks the same as before. Most checks come from one helper, `leaves`, which takes how far the caret is behind `place` and how much the text has grown. The two characters leave 1 and 1, then 2 and 2. Backspace leaves 1 and 1, left leaves 0 and 1, and right leaves 1 and 1 again.

Enter and undo do not fit that helper. How many units of markup a hard break writes is the business of the command, and I do not want this test to fix that number. So for Enter I only ask that the caret and the length both go beyond what they were after "right", which follows from a new block being put in before the caret. For undo I ask for the exact length before Enter and leave the caret's position to the tests of the history.

I considered comparing the text around the caret, or the whole content, after each key. That would be stricter, but it reads units from the store between two measured keys, and such a read could probably leave something remembered that makes the next key cheaper. The caret is a plain number of the document, and the length is very likely cheap to ask as well. For the same reason `key.check()` comes after the cost has been stored, so that nothing it asks is counted for its own key. The next key takes a fresh `before`.

The checks run in all three rounds and for both texts, so a failure needs to say where it belongs. A `SCOPED_TRACE` with the key's name and the size of the text covers the version check as well as the new ones; at present a failing version check shows only two booleans. Each round starts from the original text, because everything is undone at its end, so the expected offsets hold in every round.

One gap remains in the comparison itself: it also holds when all the counters stay at zero. I add up the units of the keys in the letter and expect the sum to be positive. I do not ask this of each key, since a caret move may well copy and read nothing, whereas typing and a paragraph break cannot all be free. One sum for the letter is enough, because the units in the book must equal it key by key. The bounds on units, chunks and nodes stay as they are.

@@ -37,32 +37,58 @@
     return text + end;
 }
 
+/// A key with a look at what it did, for one that does nothing costs as little in a book as in a
+/// letter.
+struct CheckedKey {
+    std::string name;
+    bool changesText;
+    std::function<void()> press;
+    std::function<void()> check;
+};
+
 /// What each of some keys in the middle of a document asks of the store.
 std::vector<std::pair<std::string, StoreWork>> costsIn(const std::wstring& text) {
     const MarkedDocument document;
     document->setContent(Core::String(text), true);
     const int paragraph = document.text().find(L"<fo:block>", static_cast<int>(text.size()) / 2);
-    const std::vector<std::pair<std::string, std::function<void()>>> keys{
-        {"caret", [&] { document->setCaretPos(false, paragraph + chunk / 2); }},
-        {"character", [&] { document->insertText(L"y", false, false); }},
-        {"character in a run", [&] { document->insertText(L"z", false, false); }},
-        {"Backspace", [&] { document->erase(false, false); }},
-        {"left", [&] { document->moveCaretLeft(false, false, false); }},
-        {"right", [&] { document->moveCaretRight(false, false, false); }},
-        {"Enter", [&] { document->insertBreak(BreakType::Hard, false); }},
-        {"undo", [&] { document->undo(); }}};
+    const int place = paragraph + static_cast<int>(chunk / 2);
+    const int length = document.text().length();
+    // The caret so far behind the place, and the text by so much longer than at first.
+    const auto leaves = [&](int moved, int grown) {
+        return [&, moved, grown] {
+            EXPECT_EQ(document.caret(), place + moved);
+            EXPECT_EQ(document.text().length(), length + grown);
+        };
+    };
+    const std::vector<CheckedKey> keys{
+        {"caret", false, [&] { document->setCaretPos(false, place); }, leaves(0, 0)},
+        {"character", true, [&] { document->insertText(L"y", false, false); }, leaves(1, 1)},
+        {"character in a run", true, [&] { document->insertText(L"z", false, false); },
+         leaves(2, 2)},
+        {"Backspace", true, [&] { document->erase(false, false); }, leaves(1, 1)},
+        {"left", false, [&] { document->moveCaretLeft(false, false, false); }, leaves(0, 1)},
+        {"right", false, [&] { document->moveCaretRight(false, false, false); }, leaves(1, 1)},
+        {"Enter", true, [&] { document->insertBreak(BreakType::Hard, false); },
+         [&] { // how much markup a break takes is not asked here
+             EXPECT_GT(document.caret(), place + 1);
+             EXPECT_GT(document.text().length(), length + 1);
+         }},
+        {"undo", true, [&] { document->undo(); },
+         [&] { EXPECT_EQ(document.text().length(), length + 1); }}};
     std::vector<std::pair<std::string, StoreWork>> costs;
     for (int round = 0; round < 3; ++round) {
         costs.clear(); // what is found once after loading is no key's
-        for (const auto& [name, press] : keys) {
+        for (const CheckedKey& key : keys) {
+            SCOPED_TRACE(key.name + " in " + std::to_string(text.size()) + " units");
             const StoreWork before = StoreWork::ofThisThread();
             const unsigned version = document.text().version();
-            press();
+            key.press();
             const StoreWork& now = StoreWork::ofThisThread();
-            costs.emplace_back(name, StoreWork{now.units - before.units, now.chunks - before.chunks,
-                                               now.nodes - before.nodes});
-            EXPECT_EQ(version != document.text().version(),
-                      name != "caret" && name != "left" && name != "right");
+            const StoreWork cost{now.units - before.units, now.chunks - before.chunks,
+                                 now.nodes - before.nodes};
+            costs.emplace_back(key.name, cost);
+            EXPECT_EQ(version != document.text().version(), key.changesText);
+            key.check(); // only now, so that it is not counted
         }
         while (document->canUndo())
             document->undo();
@@ -77,6 +103,7 @@
     const std::size_t large = setting("FORME_LARGE_TEXT", 10'000'000);
     const auto inLetter = costsIn(documentOf(10'000));
     const auto inBook = costsIn(documentOf(large));
+    long long counted = 0;
     for (std::size_t key = 0; key < inLetter.size(); ++key) {
         const auto& [name, few] = inLetter[key];
         const StoreWork& many = inBook[key].second;
@@ -84,5 +111,7 @@
         EXPECT_EQ(many.units, few.units);
         EXPECT_EQ(many.chunks, few.chunks);
         EXPECT_LE(many.nodes, 3 * few.nodes); // as many times as one tree is higher
+        counted += few.units;
     }
+    EXPECT_GT(counted, 0); // else the stores count nothing, and all costs are equal
 }
